"altAdd" treats a listed alt as a different account when its name is typed in another letter case. With "xiao01" in the list, typing "XIAO01" is not refused as already listed, although the platform treats both as one user name. The player can end up with the same alt twice. Please make "altAdd" recognise an alt in any ASCII letter case: refuse it when it is already listed, renew it when the add window sends its id, and treat overlapping sign-ins of one new name as one alt. The spelling already known should stay.

`AltAdd` applies two different rules to user names. The main-account refusal goes through `SameUserName`, which ignores the case of ASCII letters because the platform does. The listed-alt refusal requires `listed->user == user`, and the branch that reuses the id sent by the add window requires `known->user == user`. Both of those are exact comparisons, so a name that differs only in letter case passes the first and fails the second.

Suppose alt 1 is listed as "xiao01" and the player types "XIAO01" with no id. Today `listed->user == user` cannot hold, so there is no refusal, and the code goes on to `ReserveAltId("XIAO01")`. The store describes that call as finding the alt with this user name or else giving a new id. If it matches exactly, which is probable, the same account gets a second id and a second row. With the change, `user` becomes "xiao01" before any check, the listed test holds, and the answer is the refusal "小号 xiao01 已在列表中" on the "username" field.

The second example is a renewal: the add window sends id 1 and the player retypes the name as "XIAO01". Today `known->user == user` is false, so the id that was sent is ignored and the `else` branch asks for a reservation. With the new lines `user` is "xiao01", the comparison holds and `id` becomes 1. The sign-in therefore renews the alt the window was opened for, and the name carried onward is the listed one, so a renewal does not respell it.

I could replace each `==` with `SameUserName`, but that is not enough. `AltIdForUser` and `ReserveAltId` also take the name, and their matching belongs to the store, which I am not changing here. It is simpler to settle the spelling once at the top of `AltAdd`. `KnownAltName` returns the spelling the box already has, and the existing comparisons and store calls then work with it as they stand. When nothing matches, it returns the typed text, so a really new name keeps the spelling the player gave it.

The order of the look-ups matters because a list may already hold both "xiao01" as alt 1 and "XIAO01" as alt 2. If the first match in any case won, renewing alt 2 under its own name would turn into "xiao01" and be refused as alt 1. So an exact listed spelling is returned first. After that comes the alt whose id was sent, provided its name matches apart from case, so typing "Xiao01" with id 2 still renews alt 2. Only then does any other listed alt count.

Sign-ins that have not finished yet need the same care. If "xiao01" is still waiting for its answer and "XIAO01" is submitted, the list does not contain the name yet, but `g_alts.pending` does, paired with its reserved id. `KnownAltName` therefore looks there last, and `ReserveAltId` is asked for "xiao01" both times. It is declared to return the id already reserved for a name, so both sign-ins share one id. Two different new names still get two ids, and I extend the comment at that call to say so.

Ownership must not leak through the new look-up. Alts of other main accounts stay in `g_alts.list`, so the loops test `IsOwnAlt`, while `FindAlt` is declared to see only the current account's alts. An empty name needs no special handling, because `SameUserName` first requires equal lengths and so cannot match it to a real name. The header does not have to change, since the arguments and the form of the answers are the same.

A test should list "xiao01", call `AltAdd` with "XIAO01" and no id, and expect the refusal with the listed spelling and no second alt. Another should send the alt's id with "XIAO01", let the sign-in succeed, and expect one alt with its old id and name. A third should start "xiao01" and "XIAO01" before either is answered and expect one stored alt. A list that already holds both spellings deserves a case too, where renewing each under its own exact name still works.

@@ -47,6 +47,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The user name of the alt the player means by `typed`, in the spelling the
+// box already has for it; `typed` itself when it knows no such alt. `asked`
+// is the id the add window sent, 0 for none.
+std::string KnownAltName(const std::string& typed, int32_t asked) {
+  // An exact match goes first: a list may hold one name in two spellings,
+  // and each of them must still be found as itself.
+  for (const AltAccount& alt : g_alts.list) {
+    if (IsOwnAlt(alt) && alt.user == typed) return typed;
+  }
+  const AltAccount* renewed = asked > 0 ? FindAlt(asked) : nullptr;
+  if (renewed != nullptr && SameUserName(renewed->user, typed))
+    return renewed->user;
+  for (const AltAccount& alt : g_alts.list) {
+    if (IsOwnAlt(alt) && SameUserName(alt.user, typed)) return alt.user;
+  }
+  // New alts whose sign-in is still in flight.
+  for (const auto& entry : g_alts.pending) {
+    if (SameUserName(entry.second, typed)) return entry.second;
+  }
+  return typed;
 }
 
 bool IsSuccess(bool ok, const std::string& body) {
@@ -224,19 +246,22 @@
 
 void AltAdd(const std::string& args, Reply reply) {
   const JsonFields fields(args);
-  const std::string user = fields.String("username", "");
+  const int32_t asked = fields.Int("id", 0);
+  // Settled once, so that every look-up by name below finds a known alt
+  // whatever letter case was typed.
+  const std::string user = KnownAltName(fields.String("username", ""), asked);
   const std::string password = fields.String("password", "");
   const std::string memo = fields.String("memo", "");
-  const int32_t asked = fields.Int("id", 0);
   // Refused before any sign-in, what can never be an alt of this player: the
-  // main account itself, and a name already listed (except when the add
-  // window re-signs that very alt in, with its id).
+  // main account itself, and a name already listed, both in any letter case
+  // (except when the add window re-signs that very alt in, with its id).
   if (!user.empty() && g_main_session.signed_in &&
       SameUserName(user, g_main_session.username)) {
     Fail(reply, Failure::kRefused, "不能把主号 " + user + " 添加为小号",
          "username");
     return;
   }
+  // The refusal names the alt as the list shows it, not as it was typed.
   const AltAccount* listed = FindAlt(AltIdForUser(user));
   if (!user.empty() && listed && listed->user == user && asked != listed->id) {
     Fail(reply, Failure::kRefused, "小号 " + user + " 已在列表中", "username");
@@ -251,7 +276,9 @@
   if (known != nullptr && known->user == user) {
     id = asked;
   } else {
-    // Reserved now, so sign-ins of two new alts that overlap get two ids.
+    // Reserved now, so sign-ins of two new alts that overlap get two ids,
+    // and those of one new alt typed in two letter cases share one: `user`
+    // is then the spelling that was reserved first.
     id = ReserveAltId(user);
   }
   if (id <= 0) {
